For a host path, QueryVolume copies the resolved path in full and then builds a second string for its folder, although it needs only the folder to ask about the disk. For drive and host paths alike, the free cluster count costs a 64-bit division, even though a cluster is normally a power of two.

Please trim this overhead, so that a volume query costs little beyond the file system call itself. The engine may ask for free space often. The results must stay exactly as they are, including for files directly under the root and for unusual or zero cluster sizes.

QueryVolume has two branches that end in VolumeOf. The host branch calls ResolvePath, finds the last slash and passes the folder to GetHostDiskSpace. The file system query there is necessary, because free space changes between calls and the caller wants the current figure. The string handling around it and part of the arithmetic in VolumeOf are not necessary in their present form, and those are what I want to reduce.

The string work comes from the way the folder is derived. The resolved path arrives in host, an optional that this function owns, yet it is declared const and copied whole into folder. Then substr builds another string, which is move-assigned over that copy. Take "/var/lib/engine/data/index.kdb", which has 30 characters and its last slash at index 20. The present lines copy 30 characters, then 20 more, to arrive at "/var/lib/engine/data". With libstdc++, which keeps at most 15 characters inside the string object, both copies go to the heap, so one query pays for two allocations that serve no purpose.

The folder is always a prefix of the path, so the string can simply be shortened where it stands. I make host non-const and let a small helper, CutToFolder, resize it to the position of the last slash. For the example path, resize(20) leaves the same "/var/lib/engine/data" in the buffer that ResolvePath already filled, with no copy and no allocation. GetHostDiskSpace takes a const std::string&, so it can receive *host directly.

Another way would be to cut the string_view before calling ResolvePath, which would spare the resolver the last component as well. I decide against it. ResolvePath rejects a path that names ".." or holds a NUL, and it drops trailing separators. If the last component were cut off first, a path ending in ".." could suddenly succeed, and a trailing slash would have to be handled separately. Cutting after resolution keeps those rules where they are.

Two cases need care when cutting. For "/index.kdb" the last slash is at index 0, and a plain resize(0) would give an empty folder instead of "/". The present code answers "/" both for that case and when there is no slash at all, so the helper assigns a single '/' in both. A resolved host path is absolute, so the second case should not arise, but keeping it costs nothing and leaves the result identical.

The arithmetic concerns freeClusters, which both branches compute. It divides a 64-bit byte count by a cluster size known only at run time, so the compiler cannot replace the division with a shift. The other uses of the cluster size work with the constant 512 and are already cheap. When the cluster is a power of two, shifting by its number of trailing zero bits gives the same quotient for unsigned values. With 10,000,000 free bytes and a cluster of 4096, both the division and a shift by 12 give 2441. The platform headers already use std::span, so the program builds as C++20 and the bit functions in <bit> are available.

Nothing in VolumeOf guarantees a power of two, so the division has to remain as a fallback. A cluster of 6144 is whole 512-byte sectors but not a power of two, and the same free space still yields 1627 clusters through the division. A cluster of 0 must keep giving 0 free clusters, so ClustersIn checks for it first. The refusal of odd cluster sizes depends on bytesPerSector, which I leave alone.

The gain is modest, since the file system call probably dominates each query, but it applies to every host path query and costs no clarity. A test should pin down the results rather than the speed: a file in a nested folder reports its folder's file system, a file directly under the root reports that of "/", and a missing folder still gives nullopt, which the host volume test already expects. For drive paths, a drive mapped with a 4096-byte cluster and one with 6144 would cover both the shift and the division.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <string>
 
 #include "platform/drives.h"
@@ -7,13 +8,33 @@
 namespace dorrel {
 namespace {
 
+// The whole clusters in bytes; 0 for a cluster of 0. A cluster is a power of
+// two on nearly every volume, and a shift then does for the 64-bit division.
+uint64_t ClustersIn(uint64_t bytes, uint32_t clusterSize) {
+  if (clusterSize == 0) return 0;
+  if (std::has_single_bit(clusterSize)) return bytes >> std::countr_zero(clusterSize);
+  return bytes / clusterSize;
+}
+
+// Cuts a resolved host path down to its folder within its own buffer, so that
+// a query makes no copy of the path. The folder of a file right under the
+// root is "/", and so is that of a path without a separator.
+void CutToFolder(std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == 0 || slash == std::string::npos) {
+    path.assign(1, '/');
+  } else {
+    path.resize(slash);
+  }
+}
+
 // A cluster that is not whole 512-byte sectors is passed on as the sector
 // size, which the engine refuses.
 VolumeInfo VolumeOf(const platform::DiskSpace& space) {
   VolumeInfo info;
   info.bytesPerSector = space.clusterSize % 512 == 0 ? 512 : space.clusterSize;
   info.sectorsPerCluster = space.clusterSize / 512;
-  info.freeClusters = space.clusterSize == 0 ? 0 : space.freeBytes / space.clusterSize;
+  info.freeClusters = ClustersIn(space.freeBytes, space.clusterSize);
   info.clusterGuessed = space.clusterSizeGuessed;
   return info;
 }
@@ -28,12 +49,10 @@
       if (!space) return std::nullopt;
       return VolumeOf(*space);
     }
-    const auto host = platform::ResolvePath(path);
+    auto host = platform::ResolvePath(path);
     if (!host) return std::nullopt;
-    std::string folder = *host;
-    const auto slash = folder.find_last_of('/');
-    folder = slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
-    const auto space = platform::GetHostDiskSpace(folder);
+    CutToFolder(*host);
+    const auto space = platform::GetHostDiskSpace(*host);
     if (!space) return std::nullopt;
     return VolumeOf(*space);
   }
